The emblem's three square outlines look blurred at small icon sizes, even when the tile itself sits exactly on device pixels. Their edges fall at fractional pixel positions, so each line smears over two pixels with uneven gaps. Under unrotated painters the outlines should come out crisp and evenly spaced wherever a full pixel fits between them, with the lotus clear of the innermost one. Tinier emblems should look as they do today.

PaintEmblem places the three outlines at fixed fractions of the side (0.80, 0.60 and 0.40) and strokes them with a pen of at least 1.0. Nothing relates those positions to the device's pixel grid. With antialiasing on, a stroke whose edges fall inside pixels is spread over its neighbours in paler tones. This matters because the same painter serves the window icon, the About picture and the packaged icons, and an icon is where a one-pixel line has to be clean.

Take side 16 at device pixel ratio 1. The outlines lie 1.6, 3.2 and 4.8 in from the tile's edge, so their strokes cover 1.1 to 2.1, 2.7 to 3.7 and 4.3 to 5.3, and none of them fills exactly one pixel. I want them at 1 to 2, 3 to 4 and 5 to 6. At side 64 and ratio 1.5 the strokes now cover 7.92 to 11.28, 17.52 to 20.88 and 27.12 to 30.48 device pixels. They should become 8 to 11, 18 to 21 and 28 to 31.

Rounding each outline independently is the obvious approach, but at side 16 the starts 1.1, 2.7 and 4.3 become 1, 3 and 4, so the two inner lines touch. I therefore round the outermost position once and round the spacing once, which keeps the gaps equal. The line width is rounded down rather than to nearest: side 16 at ratio 1.5 has a pen of 1.5 device pixels and a spacing of 2 after rounding, so a width of 2 would close the gaps. The scale comes from the painter's deviceTransform, because the device pixel ratio and any scaling by the caller both count. Positions are measured inwards from the tile's edge, so opposite sides match, and the lines land on pixels whenever the tile does.

Two cases must keep the present fractions. Under a rotated or sheared painter, a pixel grid means nothing for these lines. When the rounded spacing is no larger than the line width, as at side 14 and ratio 1, rounding would fuse the outlines into one band. That second test also covers a scale of zero before anything is divided by it. The diagonals run between the corners of the outer and inner squares, so they have to start from the adjusted rectangles. The petals need attention too: at side 16 the innermost stroke now ends 2 from the centre, while the petal length is 2.56, so the length has to be limited to the free space. At 64 and ratio 1.5 that limit is 17 device pixels against 15.36, and the petal keeps its length.

A test should render side 16 at ratio 1 and read the middle row away from the lotus: columns 1, 3 and 5 are kFrameGreen, and columns 2 and 4 are kWindowGreen. A second check at 64 and ratio 1.5 would pin down the ratio handling.

@@ -9,11 +9,47 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "app/app_style.h"
 
 namespace zkc::app {
+
+namespace {
+
+// Measures of the outlines and the lotus, in the painter's coordinates.
+struct Layout {
+    qreal width;  // of an outline's stroke
+    qreal inset;  // from the tile's edge to the middle of the outermost stroke
+    qreal step;   // from the middle of one stroke to the middle of the next
+    qreal petal;  // from the centre to a petal's tip
+};
+
+// The designed proportions, with the strokes moved onto whole device pixels where they fit.
+Layout LayoutFor(const QPainter& painter, qreal side) {
+    // The lower limit keeps the outlines visible on small icons. At side 16, 0.035 × 16 is 0.56,
+    // so the pen stays 1.0 wide.
+    const Layout designed{qMax<qreal>(1.0, side * 0.035), side * 0.1, side * 0.1, side * 0.16};
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) {
+        return designed;
+    }
+    const qreal scale = qAbs(transform.m11());
+    const int width = qMax(1, qFloor(designed.width * scale));
+    const int step = qRound(designed.step * scale);
+    // Without a whole pixel between them the outlines would run together.
+    if (step <= width) {
+        return designed;
+    }
+    // One rounded step for all outlines keeps the gaps equal. Side 16 gives strokes at 1, 3 and 5.
+    const int margin = qRound(designed.inset * scale - width / 2.0);
+    const qreal clear = side / 2 - (margin + 2 * step + width) / scale;
+    return {width / scale, (margin + width / 2.0) / scale, step / scale,
+            qMin(designed.petal, clear)};
+}
+
+}  // namespace
 
 void PaintEmblem(QPainter& painter, const QRectF& bounds) {
     painter.save();
@@ -36,15 +72,18 @@
     // which the runs enter.
     const QColor light = kFrameGreen;
     painter.setBrush(Qt::NoBrush);
-    // The lower limits keep lines visible on small icons. At side 16, 0.035 × 16 is 0.56, so the
-    // pen stays 1.0 wide.
-    QPen pen(light, qMax<qreal>(1.0, side * 0.035));
+    const Layout layout = LayoutFor(painter, side);
+    const auto outline = [&](int i) {
+        const qreal inset = layout.inset + i * layout.step;
+        return square(1.0).adjusted(inset, inset, -inset, -inset);
+    };
+    QPen pen(light, layout.width);
     painter.setPen(pen);
-    for (qreal f : {0.80, 0.60, 0.40}) {
-        painter.drawRect(square(f));
+    for (int i = 0; i < 3; ++i) {
+        painter.drawRect(outline(i));
     }
-    const QRectF outer = square(0.80);
-    const QRectF inner = square(0.40);
+    const QRectF outer = outline(0);
+    const QRectF inner = outline(2);
     pen.setWidthF(qMax<qreal>(0.75, side * 0.02));
     painter.setPen(pen);
     painter.drawLine(outer.topLeft(), inner.topLeft());
@@ -56,9 +95,9 @@
     const QColor gold(0xF2, 0xC1, 0x4E);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
-    // A petal's tip lies 0.16 of the side from the centre, inside the innermost square's half side
-    // of 0.20.
-    const qreal petal = side * 0.16;
+    // A petal's tip lies 0.16 of the side from the centre, or nearer where the innermost outline,
+    // once on whole pixels, leaves less room.
+    const qreal petal = layout.petal;
     for (int i = 0; i < 8; ++i) {
         painter.save();
         painter.translate(centre);
